While a tour step is showing, the keyboard has no part in it. Keys still go to whichever widget had the focus, so someone can type into a field the tour is covering, and no key moves the tour on or ends it.

Let Return, Enter, Space and the Right arrow act as Next (or Done), and Escape as Skip, with one key stroke counting once however long it is held. Tab must not move the focus to widgets underneath. Other keys should travel on to the overlay's parent. When the tour hides, the focus should return to where it was.

The overlay guards the widgets below it against the mouse only. Its opening comment speaks of swallowing presses and of button presses passing through a debounce, and its event includes cover mouse, resize and wheel events, with nothing for keys. `show_step()` makes the overlay visible and raises it above its siblings, but stacking order decides only where pointer events go. Key events go to the focus widget, and nothing in `show_step()` changes which widget that is.

The first consequence is a leak. If a text field has the focus when a step appears, it keeps the focus under the dimming layer, and letters typed during the tour land in it. The second is that a keyboard user cannot drive the tour, because the constructor binds `on_next` and `on_skip` to the two buttons' `on_release` event and to nothing else.

Both have the same cure: the overlay has to own the focus while a step shows. Once it does, stray typing no longer reaches the covered field, and the overlay is the first to see each key stroke and can give a few of them a meaning.

The obvious route would be to override `keyPressEvent` and the focus events in `TourOverlay`, but that means new declarations in the class, and the whole need can be met locally. I prefer a small `QObject` in the anonymous namespace, next to `Panel`, that installs itself as an event filter on the overlay. It keeps the two pieces of state involved, the earlier focus widget and the key being held, away from the layout state, and as a child of the overlay it shares its lifetime.

For the action itself I do not want to call the callbacks directly from the key handler. The constructor already routes each button through `bind_debounced_once` with `BUTTON_DEBOUNCE`, and `on_release` maps to the button's `released` signal. Emitting that signal sends a key stroke down the same path as a click, so the callback is still copied before it runs, and a click followed straight away by Return on the same button is debounced as one burst. `BUTTON_DEBOUNCE` is 0.3 seconds, so a deliberate second stroke after that still counts.

Acting on the key press would be simpler, but it goes wrong at the end of a tour. Suppose Return is held on the last step: the press would run Done, the overlay would probably be hidden by its controller, the focus would go back to the text field, and the auto-repeated presses would then arrive there. Acting on the release avoids this, because the key is already up when the focus moves. It also matches the buttons, which report on release.

Acting on release needs one safeguard. A tour may be started by a key whose press went to another widget, and its release would then reach the overlay and skip the first step unseen. So the filter stores the pressed key in `held_key_`, and a release counts only if it matches. Losing the focus resets `held_key_` to 0, so a press interrupted by switching windows does not linger.

Take a text field with the focus and a step on show, and the user taps Return. Today the press and release both go to the field, and `on_next` runs zero times. With the filter, the press sets `held_key_` to `Qt::Key_Return`, and the release matches it, resets it to 0 and emits `released` on `btn_next`, so `on_next` runs once. If Return is held long enough to repeat five times, the repeated events are accepted and dropped because `isAutoRepeat()` is true, and the result is still one call. If only the release arrives, `held_key_` is 0, the comparison fails, and nothing runs.

Modifiers need care. Ctrl+Return or Alt+Right may mean something to the application, so a key with a modifier is left alone. The keypad modifier is the exception, since the keypad's Enter carries it and some platforms set it on arrow keys. Shift is ignored for Tab and Backtab, because Shift+Tab is simply the backward form. Those two keys are consumed without any action, as otherwise Qt's own focus handling would move the focus to a widget under the overlay. I also accept `ShortcutOverride` for the keys in use, so that a plain Escape shortcut elsewhere in the window does not take the key first.

Any other key is left unconsumed. Qt then offers it to the overlay and, if it is ignored there, to the parent, so handling of function keys or a back key at the window level keeps its chance. The difference from today is that such keys no longer start at the widget that had the focus before the tour, which is the purpose of the change.

The focus is taken on the overlay's `Show` event and given back on `Hide`. These events also arrive when the surrounding window is hidden and shown again, so the overlay follows it without extra code. I read the earlier focus widget from `window()->focusWidget()` instead of the application-wide one, because it is also right while the window is inactive. It is held in a `QPointer`, since a long tour may outlive that widget.

Giving back has two guards. If the focus has meanwhile moved elsewhere, the filter leaves it there. If the earlier widget is gone or hidden, or there was none, the overlay clears its focus. Leaving that to Qt would not do, because on hiding a focused widget Qt advances the focus along the tab chain, and that could put the cursor in a field nobody chose, which on a phone may open the on-screen keyboard.

A second step on an already visible overlay brings no `Show` event, so `show_step()` asks for the focus as well, in case a widget below claimed it between steps. It does so only when `isVisible()` is true. With a parent that is not yet shown, asking early would make the overlay the window's focus widget before the filter had noted the earlier one. The click focus policy adds a further way back: a mouse press on the overlay restores the focus to it.

Tests should send key events to the overlay with callbacks that count. Return, Enter, Space and Right should each give one `on_next`, and Escape one `on_skip`, with the virtual clock moved past the debounce between strokes. A lone release, auto-repeated events and Ctrl+Return should give none. A further case should focus a line edit in the host, show a step, check that `host.focusWidget()` is the overlay before and after Tab, then hide it and expect the line edit again. The existing mouse cases should hold unchanged, because the button bindings stay as they are.

@@ -3,7 +3,8 @@
  * swallows presses meant for what lies below. show_step() stores the step and marks it as showing;
  * redraw() then derives the panel layout and arrow from that stored state, and runs again on each
  * resize or move. Window boxes are converted to widget coordinates just before they are applied.
- * Button presses pass through a debounce to whichever callback set is current.
+ * Button presses pass through a debounce to whichever callback set is current. While a step shows
+ * the overlay also holds the keyboard focus, and the keys for Next and Skip take the buttons' way.
  */
 #include <tarnwick/table/game_screen.h>
 #include <tarnwick/tour/tour_message.h>
@@ -13,9 +14,11 @@
 #include <widgetry/metrics.h>
 #include <widgetry/rounded_button.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -47,6 +50,102 @@
   const auto bottom = static_cast<int>(std::lround(r.bottom()));
   return {left, top, right - left, bottom - top};
 }
+
+// The keyboard's side of a step: an event filter on the overlay that holds the focus while the
+// overlay is visible and turns a few keys into releases of its buttons.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(TourOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+    // A press on the overlay takes the focus back if something below has claimed it.
+    overlay->setFocusPolicy(Qt::ClickFocus);
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        take_focus(static_cast<QWidget*>(watched));
+        return false;
+      case QEvent::Hide:
+        give_back_focus(static_cast<QWidget*>(watched));
+        return false;
+      case QEvent::FocusOut:
+        held_key_ = 0;
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return take_key(*static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What a key does: nothing here, a button's work, or only staying away from the focus chain.
+  enum class Use { none, next, skip, stay };
+
+  static Use use_of(const QKeyEvent& e) {
+    const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The keypad's Enter carries this one, and so do the arrow keys on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (tab) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return Use::none;
+    if (tab) return Use::stay;
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Right:
+        return Use::next;
+      case Qt::Key_Escape:
+        return Use::skip;
+      default:
+        return Use::none;
+    }
+  }
+
+  bool take_key(QKeyEvent& e) {
+    const Use use = use_of(e);
+    if (use == Use::none) return false;
+    e.accept();
+    if (e.isAutoRepeat() || e.type() == QEvent::ShortcutOverride) return true;
+    if (e.type() == QEvent::KeyPress) {
+      held_key_ = e.key();
+      return true;
+    }
+    // A key pressed before the overlay had the focus, such as the one that started the tour, must
+    // not move it on.
+    if (std::exchange(held_key_, 0) != e.key()) return true;
+    // The buttons' own signal, so that keys and clicks share one debounce.
+    if (use == Use::next) emit overlay_->btn_next->released();
+    if (use == Use::skip) emit overlay_->btn_skip->released();
+    return true;
+  }
+
+  void take_focus(QWidget* overlay) {
+    QWidget* now = overlay->window()->focusWidget();
+    if (now != overlay) before_ = now;
+    overlay->setFocus(Qt::OtherFocusReason);
+  }
+
+  void give_back_focus(QWidget* overlay) {
+    const QPointer<QWidget> before = before_;
+    before_.clear();
+    if (overlay->window()->focusWidget() != overlay) return;
+    // Cleared when there is no one to give it to: Qt would otherwise pass it along the tab chain.
+    if (before && before->isVisibleTo(overlay->window()))
+      before->setFocus(Qt::OtherFocusReason);
+    else
+      overlay->clearFocus();
+  }
+
+  TourOverlay* overlay_;
+  QPointer<QWidget> before_;  // had the focus when the overlay took it
+  int held_key_ = 0;          // pressed here and not yet released (0: none)
+};
 
 // The panel's rounded fill and its thin border.
 class Panel : public widgetry::Widget {
@@ -155,6 +254,8 @@
         if (auto fn = callbacks_.on_next) fn();
       },
       BUTTON_DEBOUNCE);
+  // Owned by the overlay as its child.
+  new StepKeys(this);
   // Hidden explicitly, so that neither a parent's show nor a container's shows it.
   widgetry::Widget::setVisible(false);
 }
@@ -208,6 +309,9 @@
   widgetry::Widget::setVisible(true);
   // Siblings created after the overlay would otherwise be stacked above it and still take presses.
   raise();
+  // A further step brings no show event, and a widget below may have claimed the focus since the
+  // last one. Under a parent not shown yet, the show event to come takes the focus instead.
+  if (isVisible()) setFocus(Qt::OtherFocusReason);
   // Called directly, since a second step in an unchanged window causes no resize or move event.
   redraw();
 }
